Calling `Quaternion::RotateTowards` with a negative `maxDegrees` turns away from the target, but nothing stops the turn at the opposite rotation. A large step goes past it and comes back round towards the target. Turning away should end a half turn from the target and stay there on further calls. The step should also have the requested size when the two rotations are nearly equal. Non-negative steps must behave as before.

`RotateTowards` measures the angle between the two rotations, returns `to` if the step covers it, and otherwise passes `maxDegrees / angle` to `SlerpUnclamped`. The upper end therefore has a limit, because the result lands on `to`. The lower end has none: a negative `maxDegrees` becomes a negative factor of any size. Two rotations are at most 180 degrees apart, so once the turn away passes that point, the distance to `to` shrinks again. A caller that keeps turning away then never settles, since each step past the opposite point is followed by one back in the other direction.

Take `from` as identity, `to` as a 90 degree yaw and `maxDegrees` as -120. At present the factor is about -1.33 and the result is a yaw of -120, which is only 150 degrees from `to`, although a yaw of -90 would be 180 degrees away. With the limit, the step is the larger of -120 and 90 - 180, which is -90, so the result is exactly opposite. A step of -20 from the same start is above that limit and still gives a yaw of -20.

Clamping `maxDegrees` before the existing division would fix the overshoot, but the division itself is a weak point for turning away. With `to` at a yaw of 0.1 degrees and a step of -90, the factor is about -900. `SlerpUnclamped` probably uses a linear blend for rotations this close, which suits factors between 0 and 1 but not an extrapolation this long; by my arithmetic such a blend turns only about 76 degrees. I prefer to take the axis from the relative rotation and build the step with `AxisHalf`, so the size of the turn no longer depends on how far apart the inputs are. `Angle` already forms that same relative rotation, so both can share one helper, and `Angle` computes the same products as before.

The sign of the axis needs care, because q and -q are the same rotation. When the relative `w` is negative, the vector part belongs to the longer way round, so I divide by the negated length to get the axis of the shorter turn. The division is safe: the early return handles an angle of 0, and a nonzero angle needs a nonzero vector part. Equal rotations give no direction to turn away in, so they still return `to`. At 180 degrees the limit is 0 and the result is `from`, normalised. A step of negative infinity simply lands on the opposite rotation.

Zero and positive steps keep the present path, which matters because the missile steering in the kit calls this with `TurnSpeed * dt`. A test should pin down the -120 case at 180 degrees from `to`, a repeated negative step that stays there, the 0.1 degree case turning by 90, and a sign-flipped `to` giving the same rotation.

@@ -37,6 +37,21 @@
     const double h = angleDeg * kDeg2Rad * 0.5;
     const double s = std::sin(h);
     return {ax * s, ay * s, az * s, std::cos(h)};
+}
+
+// The rotation from a to b in a's own axes: conj(a) * b, so a * Relative(a, b) is b again for a unit a.
+DQuat Relative(const DQuat& a, const DQuat& b) {
+    return Mul({-a.x, -a.y, -a.z, a.w}, b);
+}
+
+// Turns `from` by `deg` degrees about the axis of its shorter turn to `to`; negative turns away. The two
+// must be different rotations, or there is no axis.
+DQuat TurnAlong(const DQuat& from, const DQuat& to, double deg) {
+    const DQuat r = Relative(from, to);
+    const double len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // A negative w means r goes the long way round; the shorter turn has the opposite axis.
+    const double s = r.w < 0.0 ? -len : len;
+    return Mul(from, AxisHalf(deg, r.x / s, r.y / s, r.z / s));
 }
 
 // Wraps degrees into [0, 360) after rounding to float, so 359.99999999 does not read as 360.
@@ -223,7 +238,7 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // Angle of the relative rotation conj(a) * b; atan2 keeps small angles exact and equal inputs at 0.
-    const DQuat r = Mul({-double(a.x), -double(a.y), -double(a.z), double(a.w)}, ToD(b));
+    const DQuat r = Relative(ToD(a), ToD(b));
     const double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     return static_cast<float>(2.0 * std::atan2(v, std::abs(r.w)) * kRad2Deg);
 }
@@ -231,6 +246,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegrees >= angle) return to;
+    if (maxDegrees < 0.0f) {
+        // Turning away ends half a turn from `to`; any further would lead back to it. The step is built
+        // from its own angle, as maxDegrees / angle is a huge factor when the two nearly coincide.
+        const double step = std::max(double(maxDegrees), double(angle) - 180.0);
+        return ToF(TurnAlong(ToD(from), ToD(to), step));
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
